The processor speed that `getMHz` reports is less reliable than it should be. It assumes that exactly 50 ms passed, so a wait that ends late makes the processor look faster. An interruption during the short calibration run makes it look slower. A performance counter slower than 1000 ticks per second gets no wait at all, so the answer is meaningless. I want the speed to follow the time that really elapsed, to survive an isolated disturbance and to work with slow counters. It should still measure over about 50 ms and return whole MHz.

`getMHz` calls `cyclesOver` twice under `TopPriority`: once with the ticks meant to cover 50 ms, and once with zero ticks to learn what the measuring costs. It subtracts the second count from the first and divides by `kMeasuredMs` and then by 1000. The arithmetic is right only if the wait lasted 50 ms and both runs had the same overhead. Nothing in these lines makes sure of either.

The first problem is the length of the wait. `cyclesOver` loops until the counter has moved by at least `ticks`, and it calls `clock.sleepUs(1)` between looks. The last sleep can end well after the target, and the clock interface even allows `sleepUs` to round up to whole milliseconds. The time-stamp counter keeps counting through that extra time, but the divisor stays at 50.

Take a processor whose time-stamp counter runs at 3000 MHz, and a wait that ends 2 ms late. Ignoring overhead, the present code counts 156,000,000 cycles over 52 ms, divides by 50 and by 1000, and reports 3120. If the elapsed time is measured instead, a 10 ms wait that ends 2 ms late gives 36,000,000 cycles over 12,000 microseconds, which is 3000.

The second problem is the overhead run. It happens once, and its whole count is subtracted. If the thread loses the processor for 5 ms during that run, 15,000,000 cycles come off the 150,000,000 and the result is 2700. `TopPriority` makes this less likely, but its own description says that the system may refuse the raise, so I can't rely on it.

The third problem is how the target is computed. `performanceFrequency() / 1000 * kMeasuredMs` divides first and loses the remainder. At 3,579,545 ticks per second it gives 178,950 ticks, slightly less than 50 ms, so a 3000 MHz processor comes out as 2999. At 500 ticks per second it gives 0. Both runs then skip the wait, and the result is only the difference between two nearly equal overheads.

The fix for the first problem is to divide by the ticks that really passed. That needs the cycle count and the tick count to belong to the same moment at both ends of the wait. `cyclesOver` reads the time-stamp counter and then the performance counter at the start, with nothing to catch an interruption between the two reads. So I want a paired reading of both counters.

`readCounters` reads the time-stamp counter on both sides of one look at the performance counter, does this a few times, and keeps the pair with the smallest gap. The cycle value is taken from the middle of that gap. With this, the cost of reading is nearly the same at both ends and cancels out in the difference, so the zero-wait run isn't needed any more. The risk of an interrupted overhead run goes away with it.

An interruption in the middle of the wait is harmless under this scheme, because both counters keep running through it. What can still go wrong is a pair whose attempts were all disturbed, or a time-stamp counter that steps back when the thread moves to another core. For those cases I split the 50 ms into five samples of 10 ms and take the middle value. Two bad samples out of five can't push the median outside the range of the three good ones.

I considered averaging the samples, but one wild value would then shift the result. I also considered keeping the lowest or highest sample, but an error can go in either direction, so neither extreme can be trusted. Keeping one 50 ms span with paired ends would be shorter, but a single bad reading would still decide the answer. The median costs one `std::nth_element` over five numbers.

`Clock::microseconds()` could replace the tick arithmetic. I prefer to subtract raw ticks and convert only the difference, because that rounds once and keeps the multiplication small. At a frequency of 1,000,000,000 a 10 ms sample is 10,000,000 ticks. Multiplied by 1,000,000 that is 10 to the 13th, which is far below the 64-bit limit.

The tick target now multiplies before it divides and rounds up. At 3,579,545 ticks per second a sample is 35,796 ticks, which converts to 10,000 whole microseconds, and the 3000 MHz processor reports 3000. At 500 ticks per second a sample is 5 ticks, a real 10 ms. Since the target is rounded up and the loop runs until it is reached, the elapsed time is at least 10,000 microseconds for any non-zero frequency, so the division is safe. A frequency of zero would make it fail, but a clock that reports zero has no usable performance counter anyway.

The samples are signed, so a counter that stepped back gives a negative number and sorts to the low end. As an unsigned value it would look enormous. It would still end up at one edge of the order, but the signed form is easier to explain. I keep the truncating division, so results are still whole MHz rounded down.

Some things must not change. The script runner passes `getMHz` straight into an integer variable, so the signature and the unit stay. The loop still sleeps between looks at the counter, so a test clock that only moves when slept still ends each wait. The samples still add up to 50 ms. The call can take slightly longer in practice, since each of the five waits may end late where only one could before. The priority still covers the measuring and ends before the result is picked.

A test can't pin an exact speed, because the time-stamp counter is the real one even under a test clock. The existing check that the result is above 0 should keep passing, since cycles per slept microsecond are computed in the same proportion as now. The useful new case is a test clock with a frequency below 1000, such as 500, whose counter advances with the microseconds slept. `getMHz` should finish and return a positive number there, while the present code never waits. The header's description, 50 ms of the performance counter in MHz, still fits.

@@ -1,9 +1,10 @@
 /*
  * Answers the SYSTEM object's clock queries. Calendar values come from the platform clock's
  * wall-clock seconds, which std::chrono breaks into a UTC date and time; the Polish names are read
- * from two tables by weekday and month index. The processor speed comes from counting time-stamp
- * cycles across a fixed span of the performance counter. Each calendar getter reads the clock
- * afresh, so two calls can straddle a second or a midnight.
+ * from two tables by weekday and month index. The processor speed is the middle one of several
+ * short samples; each divides the time-stamp cycles by the time the performance counter says has
+ * really passed, so a wait that ends late does not distort it. Each calendar getter reads the
+ * clock afresh, so two calls can straddle a second or a midnight.
  */
 #include "application/CMC_System.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Processor.h"
 #include "script/CMC_TypeIds.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -22,7 +25,12 @@
 const char* const kMonthNames[] = {"Styczen", "Luty",     "Marzec",    "Kwiecien", "Maj",      "Czerwiec",
                                    "Lipiec",  "Sierpien", "Wrzesien", "Pazdziernik", "Listopad", "Grudzien"};
 
-constexpr uint64_t kMeasuredMs = 50;
+// The processor speed is sampled five times over 10 ms, 50 ms in all. An odd count has a middle
+// value, which two spoilt samples cannot move out of the range of the good ones.
+constexpr int kSampleCount = 5;
+constexpr uint64_t kSampleMs = 10;
+// How often the two counters are read together before the closest pair is taken.
+constexpr int kPairAttempts = 8;
 
 // The calendar's now, broken down as UTC.
 struct UtcTime {
@@ -35,6 +43,14 @@
     int hour;
     int minute;
     int second;
+};
+
+// Both counters at (nearly) the same moment.
+struct CounterPair {
+    // Of the time-stamp counter.
+    uint64_t cycles;
+    // Of the performance counter.
+    uint64_t ticks;
 };
 
 UtcTime utcNow()
@@ -54,16 +70,49 @@
             static_cast<int>(time.seconds().count())};
 }
 
-// Time-stamp cycles over `ticks` of the performance counter. Each look at the counter lets the
-// clock sleep a little, so a clock that only moves when slept (tests) still ends the wait; the
-// time-stamp counter counts on meanwhile.
-uint64_t cyclesOver(platform::Clock& clock, uint64_t ticks)
-{
-    const uint64_t startCycles = platform::timeStampCounter();
-    const uint64_t start = clock.performanceCounter();
-    while (clock.performanceCounter() - start < ticks)
+// Reads the two counters together. An interruption between the reads would pair cycles and ticks
+// of different moments, so of several attempts the one that took the fewest cycles is kept.
+CounterPair readCounters(platform::Clock& clock)
+{
+    CounterPair best{};
+    uint64_t bestGap = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const uint64_t before = platform::timeStampCounter();
+        const uint64_t ticks = clock.performanceCounter();
+        const uint64_t gap = platform::timeStampCounter() - before;
+        if (attempt == 0 || gap < bestGap) {
+            // The performance counter was read somewhere within the gap: its middle is the best guess.
+            best = {before + gap / 2, ticks};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// One sample of the processor speed in MHz, over at least `ticks` of the performance counter. Each
+// look at the counter lets the clock sleep a little, so a clock that only moves when slept (tests)
+// still ends the wait; the time-stamp counter counts on meanwhile.
+int64_t sampleMHz(platform::Clock& clock, uint64_t frequency, uint64_t ticks)
+{
+    const CounterPair start = readCounters(clock);
+    while (clock.performanceCounter() - start.ticks < ticks)
         clock.sleepUs(1);
-    return platform::timeStampCounter() - startCycles;
+    const CounterPair end = readCounters(clock);
+    // The time that really passed, the last sleep's overrun included.
+    const uint64_t elapsedUs = (end.ticks - start.ticks) * 1000000 / frequency;
+    // Signed, so that a time-stamp counter that stepped back (another core) gives a negative
+    // sample, which sorts to the low end.
+    const auto cycles = static_cast<int64_t>(end.cycles - start.cycles);
+    // Cycles per microsecond are MHz: 36,000,000 cycles over 12,000 us give 3000.
+    return cycles / static_cast<int64_t>(elapsedUs);
+}
+
+// The median of the samples, which it takes as a copy because finding it reorders them.
+int64_t middleOf(std::array<int64_t, kSampleCount> samples)
+{
+    const auto middle = samples.begin() + kSampleCount / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -81,22 +130,20 @@
 int CMC_System::getMHz()
 {
     platform::Clock& clock = platform::clock();
-    int64_t cycles = 0;
+    const uint64_t frequency = clock.performanceFrequency();
+    // The ticks for one sample: a performance frequency of 10,000,000 gives 10,000,000 x 10 / 1000
+    // = 100,000 ticks. Rounded up, so that a counter slower than 1000 ticks a second is waited for
+    // too.
+    const uint64_t sampleTicks = (frequency * kSampleMs + 999) / 1000;
+    std::array<int64_t, kSampleCount> samples{};
     {
-        // Both measurements run under this priority, which ends at the closing brace before the
-        // division.
+        // The samples are taken under this priority, which ends at the closing brace before the
+        // middle one is picked.
         platform::TopPriority priority;
-        // The ticks for 50 ms: a performance frequency of 10,000,000 gives 10,000,000 / 1000 x 50
-        // = 500,000 ticks.
-        const auto waited = static_cast<int64_t>(cyclesOver(clock, clock.performanceFrequency() / 1000 * kMeasuredMs));
-        // The same steps with no wait: what measuring itself costs.
-        const auto overhead = static_cast<int64_t>(cyclesOver(clock, 0));
-        // Subtracting the zero-wait run leaves only the cycles spent waiting.
-        cycles = waited - overhead;
+        for (int64_t& sample : samples)
+            sample = sampleMHz(clock, frequency, sampleTicks);
     }
-    // Divides down to cycles per millisecond, then per microsecond, which is MHz: 150,000,000
-    // cycles over 50 ms give 3,000,000, then 3000.
-    return static_cast<int>(cycles / static_cast<int64_t>(kMeasuredMs) / 1000);
+    return static_cast<int>(middleOf(samples));
 }
 
 int CMC_System::getDate()
